When several requests time out in the same tick, or are under way when the connection goes, their outcomes arrive in an arbitrary order unrelated to when they were due. Give these outcomes earliest deadline first, so that callers and their error notifications follow a meaningful sequence.

`End` walks `_pending`, moves the answer of each chosen request into `ended`, and calls those answers once the loop is over. `_pending` is a map keyed by request id, and the ids are made to be unguessable, so the walk visits requests in what amounts to a random order. `ended` keeps only the `Answer`, so by the time the answers run, the deadline that could order them is already lost. Callers put the outcome name into error notifications, so the shuffle probably reaches the user as well.

Take request A with id "f3…" sent at 0 ms and request B with id "0a…" sent at 40 ms, both with a timeout of 10 s, and a `Tick` at 10,100 ms. Both deadlines, 10,000 ms and 10,040 ms, have passed. Today B hears `Timeout` before A, because "0a…" sorts before "f3…". If `ended` holds the whole `Request` and is sorted by `deadline`, A hears first and B second, whatever their ids are.

Sorting after the loop is the smallest remedy. Ordering the map itself by deadline would spoil the lookup by id that matching an incoming answer needs, and a sequence number for strict sending order would need a new member in `Request`, which is declared in the header. The deadline is already there, and for requests with the same timeout it gives the order of sending. With different timeouts it does not: a request due at 30 s and a later one due at 11 s end with the later one first, also when the connection is lost. That is still a sensible rule, and it is the same for `Timeout` and `Gone`.

I use `std::stable_sort`, so requests with equal deadlines keep the order of the map, as they do now. The answers still run only after the loop, so an answer that calls `Send` cannot disturb the iteration, and each one is still called once with a null stanza. A test should send several requests while moving its clock forward between them, then check the sequence of outcomes after one late `Tick` and, separately, after `FailAll`. It needs more than two requests, because random ids give the right order by chance half the time with two.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -106,7 +107,7 @@
 
 template <class Pick>
 void ZELRTCXmppRequestTracker::End(Pick pick, Outcome outcome) {
-  std::vector<Answer> ended;
+  std::vector<Request> ended;
   // Chosen requests are erased while iterating, and their answers run only after the loop, so an
   // answer that calls Send cannot disturb the iteration.
   for (auto it = _pending.begin(); it != _pending.end();) {
@@ -114,10 +115,15 @@
       ++it;
       continue;
     }
-    ended.push_back(std::move(it->second.answer));
+    ended.push_back(std::move(it->second));
     it = _pending.erase(it);
   }
-  for (Answer& answer : ended) answer(outcome, nullptr);
+  // The map is ordered by random ids, which means nothing to the callers: the earliest deadline
+  // ends first. For requests with the same timeout that is the order they were sent in.
+  // Requests with equal deadlines keep the order of the map.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const Request& a, const Request& b) { return a.deadline < b.deadline; });
+  for (Request& request : ended) request.answer(outcome, nullptr);
 }
 
 void ZELRTCXmppRequestTracker::Tick() {
